The content type reported for a fetched page is wrong for some response headers that servers do send. When the Content-Type value continues on a following indented line, the continuation is dropped, and the character set often stands there. A blank between the name and the colon makes the field go unnoticed, a tab at the end of the value stays in it, and a Content-Type line without a value hides a later one that has it. The character set decides how the page is decoded, so these pages can turn into garbage. The full, trimmed value should be reported in these cases.

`ContentTypeOf` gets the response header as one text and walks it line by line. For each line it compares the first characters with `content-type:`, ignoring ASCII letter case, and on the first match it strips blanks and returns what is left of that one line. That is right for a header written in the plainest form, and it goes wrong when a server uses the freedom that HTTP header syntax has traditionally given it.

The most damaging case is a folded value. A header field may continue on the next line when that line starts with a space or a tab. For `Content-Type: text/html;` followed by a line holding a tab and `charset=Shift_JIS`, the present lines match the first line and return `text/html;`. The second line is never looked at, because the function has already returned. The value still looks plausible, so nothing downstream has a reason to doubt it.

This matters because the content type in a fetch's ending is what carries the character set used to decode the page. When the set is lost, decoding probably falls back to a guess or to the page's own declaration, and a Shift_JIS or EUC-JP page without one can come out unreadable.

Three smaller faults sit in the same few lines. The name is compared with its colon attached, so `Content-Type : text/html; charset=EUC-JP` does not match: its thirteenth character is a space where `content-type:` has the colon, and the result is empty. At the end of the value the loop strips CR and spaces but not tabs, although the loop for the front strips both kinds of blank. And a bare `Content-Type:` line returns an empty string at once, even if a later line gives a real value.

These faults share one cause: the function treats a field as a prefix on a single line. I want it to treat a field as a name, a colon and a value that may run over several lines. So I split the work into small helpers in the anonymous namespace: one takes the next line and moves the position past it, one recognises a field by its name and hands back its value, and one adds the continuation lines. `ContentTypeOf` keeps its outer loop and only combines them.

One alternative is to unfold the whole header first, by replacing each line end that precedes a blank with a space, and then run the present search. That copies the complete header for the sake of one field, and it would leave the blank before the colon, the trailing tab and the empty first value to be solved anyway. Reading the continuation only after the name has matched is cheaper and keeps the logic in one place. Another alternative is to search the header for `charset=` directly, but that could pick up text from an unrelated field, and the media type would still be reported wrongly.

Continuation pieces are joined with a single space, whatever indentation the server used, because a fold stands for blank space. The folded example above therefore gives `text/html; charset=Shift_JIS`. If the first line holds nothing after the colon and the value starts on the next line, no space is put in front, so the result does not begin with a blank. A continuation line made of blanks alone adds nothing, and reading goes on with the line after it.

The name check needs care with indented lines. A line such as ` Content-Type: text/plain` with a leading space belongs to whatever field stands before it, so it must not start a field of its own. I strip blanks only from the end of the name, next to the colon, and leave those at its front. The written name then still begins with a space, differs from `Content-Type`, and is passed over, which is also what the present comparison does with it.

The line that closes a header holds at most a CR. It has no colon, so it is never taken for a field, and it does not start with a space or a tab, so it also ends any continuation. A last line without a line end is handled as now: its end is the end of the text. The position then becomes one more than the header's size, which is why the continuation loop checks `start < header.size()` before it looks at `header[start]`.

Among several Content-Type lines, the first one with a value still wins. I considered preferring the last one, or one that names a character set, but that would change the result for headers that are read consistently today, and nothing here calls for it. Only a field whose value is empty, continuation lines included, lets the search go on. If no later field has a value, the result is the empty string, as before.

An ordinary header gives the same result as before: `Content-Type: text/html; charset=UTF-8` followed by CR LF still yields `text/html; charset=UTF-8`. The comment above `ContentTypeOf` speaks of the Content-Type line, which is no longer accurate, so it has to describe the field, its continuation lines and the empty case. One thing still has to be checked: that the HTTP client keeps continuation lines in its `Header` text as they arrive. It is described as holding the status line and header lines of the last response, so it probably does.

A test should serve these headers from a local server and look at the content type of the ending. It should pin down a value folded with a tab and one folded with several spaces, a value that starts only on the second line, a blank before the colon, a tab before the line end, and an empty field followed by a filled one. It should also cover two filled fields, where the first is returned, and an indented `Content-Type:` text under another field, which must not be picked up.

@@ -15,6 +15,9 @@
 // The client's error for an https URL while https is off.
 constexpr std::string_view kHttpsRefused = "HTTP Secure Socket is not supported";
 
+// The header field whose character set decides how a page is decoded.
+constexpr std::string_view kContentTypeName = "Content-Type";
+
 // Whether `url` itself names https; a URL without a scheme does not.
 bool NamesHttps(std::string_view url) {
   const std::size_t colon = url.find(':');
@@ -22,23 +25,62 @@
   return EqualsIgnoringAsciiCase(url.substr(0, colon), "https");
 }
 
-// The value of the Content-Type line of a response header (status and header lines), blanks
-// at its ends left out; empty when there is none.
+// Whether `c` is one of the blanks of a header line: a space or a tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` with the blanks at its ends left out, and with them the CR of its line end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The line of `header` that begins at `start`, without its LF; moves `start` to the line
+// after it (past the end of `header` when there is none).
+std::string_view TakeLine(std::string_view header, std::size_t& start) {
+  std::size_t end = header.find('\n', start);
+  if (end == std::string_view::npos) end = header.size();
+  const std::string_view line = header.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// What `line` holds of the value of the field `name` (letter case ignored, blanks before the
+// ':' allowed); nothing when it does not begin that field. Blanks before the name are not
+// skipped: such a line continues the field above it.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view written = line.substr(0, colon);
+  while (!written.empty() && IsBlank(written.back())) written.remove_suffix(1);
+  if (!EqualsIgnoringAsciiCase(written, name)) return std::nullopt;
+  return WithoutOuterBlanks(line.substr(colon + 1));
+}
+
+// Adds to `value` the lines from `start` on that continue its field (those that begin with a
+// blank), each after one space; moves `start` to the first line that does not.
+void AppendContinuationLines(std::string_view header, std::size_t& start, std::string& value) {
+  while (start < header.size() && IsBlank(header[start])) {
+    const std::string_view more = WithoutOuterBlanks(TakeLine(header, start));
+    if (more.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+}
+
+// The value of the first Content-Type field with a value in a response header (status and
+// header lines), its continuation lines joined to it and the blanks at its ends left out;
+// empty when there is none.
 std::string ContentTypeOf(std::string_view header) {
-  constexpr std::string_view kName = "content-type:";
   std::size_t start = 0;
   while (start < header.size()) {
-    std::size_t end = header.find('\n', start);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view line = header.substr(start, end - start);
-    if (line.size() >= kName.size() &&
-        EqualsIgnoringAsciiCase(line.substr(0, kName.size()), kName)) {
-      line.remove_prefix(kName.size());
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-      return std::string(line);
+    const std::optional<std::string_view> firstPart =
+        FieldValue(TakeLine(header, start), kContentTypeName);
+    if (firstPart) {
+      std::string value(*firstPart);
+      AppendContinuationLines(header, start, value);
+      if (!value.empty()) return value;
     }
-    start = end + 1;
   }
   return {};
 }
